The looks tests let wrong looks pass. The case for a stored id that belongs to no kitten says it changes nothing, but it reads only the body texture, once, after both calls, and tries only id 7. The bathe cases read the body and sometimes the head or tail, so a stain on the hair or eyes would go unnoticed. Make these cases check the kitten's body, head, tail, hair and eyes at each step. An id of no kitten, including those just outside 0 to 2, should leave the whole model and the head icon as they were.

The weakest case is AStoredIdOfNoKittenChangesNothing. Its name promises that nothing changes, yet it dresses kitten 1, stores id 7, calls SelectCatShow and CatDirty, and then reads a single texture, that of Quillon_Cat_1_body_1. The head, tail, hair, eyes and head icon could all take a wrong value and the test would still pass. The fault is in the test's own logic, because its one check cannot support its claim.

The value it chooses is also too easy. Its comment gives the valid range as 0 to 2, and 7 lies far outside it. An off-by-one bound that admits 3, or a check that forgets negative numbers, would not be noticed with 7. The ids that matter most are -1 and 3, one step outside either end, so I want to try both and keep 7 as the distant case.

The bathe cases have a milder form of the same problem. ABatheValueOfFiftyStainsTheCoatAndFiftyOneCleansIt reads the body at 80, then the body and head at 50 and at 51, but never the tail, hair or eyes. AKittenThatWasDirtyStaysDirtyAfterTheStart reads the tail at 30, but once the value rises to 60 it reads only the body. A kitten that kept a stained head after a bathe value of 60 would pass that test.

Two different questions are involved, so I use two helpers on Looks. The first is expectCoat, which takes an id and whether the coat is stained, and compares the body, head, tail, the kitten's own hair and both eyes with the names they should have. Only the body and head get the _stain suffix. That follows the existing comment in the dirty-start test, which says that only those two have stained textures. The bathe cases then state the expected look in one call per step.

The second helper, look, answers whether anything changed at all. It gathers every mesh renderer of the cat model, hidden ones included, and writes one line for each with its path, its own active flag and its texture. The sprite of the head icon comes last. Comparing two such strings covers parts that no test names, which is what a claim of "nothing" needs. A list of named parts would only move the gap to whichever part was left out of the list.

I considered using look for the stain as well, by requiring that only two of its lines differ between 80 and 50. I decide against it, because the tests say nothing about the remaining meshes of the model when the coat is stained, and I would be pinning behaviour I have not established. Named parts are the right level there. For an id of no kitten, the existing test name already sets the stronger rule, so comparing the whole model is fair.

Take a fault in which SelectCatShow accepts id 7 and sets the eyes to CatMaterial/Cat/Eye_07. Under the present lines the body still reads CatMaterial/Cat/Cat_01, so the test passes. Under the new lines the string taken after the call has Eye_07 where the earlier one has Eye_01, and the comparison fails with a message naming the dressing call and id 7. Similarly, if a bathe value of 50 turned the tail into CatMaterial/Cat/Hair_02_stain, the present test would pass, whereas expectCoat expects CatMaterial/Cat/Hair_02 and fails.

The check also has to follow each call separately. At present SelectCatShow and CatDirty run back to back before anything is read, so a wrong texture set by the first could be overwritten by the second. Comparing after each call removes that possibility and says which of the two is at fault. No frame runs between taking the first string and the last comparison, so animation or decay cannot cause a difference.

A shared helper has one cost: a failed expectation points at the line inside the helper and not at the step that failed. I therefore pass a short description of the moment, such as "at 50", and give it to SCOPED_TRACE, so the report names the step. The string from look has one line per mesh, and GoogleTest prints a line diff for unequal multi-line strings, so a single changed part should be easy to find in a large model.

The hair names have to move out of the first test, because expectCoat needs them as well. They become kHairs at the top of the namespace. The first test then calls expectCoat for its texture checks, which cover the same six textures as before. Its loop over the active flags of the three hair meshes and its icon check stay where they are, since expectCoat does not look at whether a part is shown.

The new expectations rest on what the tests already state: the valid range, the two parts that can be stained, and the texture naming. The controller's handling of -1 and 3 is probably the same range check that rejects 7, but that still has to be confirmed by running the suite. The behaviour to pin down is that 50 stains the body and head and leaves tail, hair and eyes plain, that 51 and 60 give a fully clean coat, and that dressing or staining under -1, 3 or 7 leaves kitten 1 exactly as it was.

@@ -11,6 +11,9 @@
 #include "support/test_house.h"
 
 namespace {
+
+// The hair mesh of each kitten, by id.
+const char* const kHairs[3] = {"Quillon_Cat1_hair_1", "Quillon_Cat_2_hair_1", "Quillon_Cat_3_hair_1"};
 
 // Starts a whole house from a save holding the given kitten id and bathe value, then looks up the
 // kitten's meshes by object name, so each test reads the textures and active flags that start-up
@@ -30,6 +33,31 @@
       if (m->object().name() == name) return m->object();
     throw std::runtime_error("no part " + name);
   }
+  // Checks every part the given kitten wears. The body, head, tail and eye objects are the same for
+  // every kitten and only their texture changes with the id, so id 2 gives Cat_02 here. Hair differs:
+  // each kitten has its own mesh, and the tail shares that hair's texture. Only the body and head have
+  // stained textures; the other parts stay plain on a dirty kitten. `when` names the step in a failure.
+  void expectCoat(int id, bool stained, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string n = std::to_string(id);
+    const std::string stain = stained ? "_stain" : "";
+    EXPECT_EQ(texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_0" + n + stain);
+    EXPECT_EQ(texture("Quillon_Cat1_head_1"), "CatMaterial/Cat/Head_0" + n + stain);
+    EXPECT_EQ(texture("Quillon_Cat1_tail_1"), "CatMaterial/Cat/Hair_0" + n);
+    EXPECT_EQ(texture(kHairs[id]), "CatMaterial/Cat/Hair_0" + n);
+    EXPECT_EQ(texture("box_eye_l"), "CatMaterial/Cat/Eye_0" + n);
+    EXPECT_EQ(texture("box_eye_r"), "CatMaterial/Cat/Eye_0" + n);
+  }
+  // The whole look as text, to compare two moments: a line for each mesh of the model, hidden ones
+  // included, with its own active flag and texture, then the head icon.
+  std::string look() {
+    std::vector<engine::MeshRenderer*> meshes;
+    tw.at("MainGame/AllGameObject/Cat/cat_model").getAllInChildren(meshes, true);
+    std::string lines;
+    for (auto* m : meshes)
+      lines += m->object().path() + (m->object().activeSelf() ? " on " : " off ") + m->texture + "\n";
+    return lines + tw.at("Canvas/MainUI/head/head").require<engine::Image>().sprite();
+  }
   // Declared before `tw`, which is bound to a member of it: members are initialised in declaration
   // order.
   testing_support::TestHouse house;
@@ -45,20 +73,11 @@
 };
 
 TEST(CatLooks, EachKittenWearsItsOwnCoatHairEyesAndIcon) {
-  const char* hairs[3] = {"Quillon_Cat1_hair_1", "Quillon_Cat_2_hair_1", "Quillon_Cat_3_hair_1"};
   for (int id = 0; id < 3; ++id) {
     Looks l(id);
     std::string n = std::to_string(id);
-    // The body, head, tail and eye objects are the same for every kitten and only their texture
-    // changes with the id, so id 2 gives Cat_02 here. Hair differs: each kitten has its own mesh,
-    // and the tail shares that hair's texture.
-    EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_0" + n);
-    EXPECT_EQ(l.texture("Quillon_Cat1_head_1"), "CatMaterial/Cat/Head_0" + n);
-    EXPECT_EQ(l.texture("Quillon_Cat1_tail_1"), "CatMaterial/Cat/Hair_0" + n);
-    EXPECT_EQ(l.texture("box_eye_l"), "CatMaterial/Cat/Eye_0" + n);
-    EXPECT_EQ(l.texture("box_eye_r"), "CatMaterial/Cat/Eye_0" + n);
-    for (int h = 0; h < 3; ++h) EXPECT_EQ(l.find(hairs[h]).activeSelf(), h == id) << "kitten " << id << " hair " << h;
-    EXPECT_EQ(l.texture(hairs[id]), "CatMaterial/Cat/Hair_0" + n);
+    l.expectCoat(id, false, "at the start");
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(l.find(kHairs[h]).activeSelf(), h == id) << "kitten " << id << " hair " << h;
     EXPECT_EQ(l.tw.at("Canvas/MainUI/head/head").require<engine::Image>().sprite(), "State/headicon0" + n);
     // The streamed message is evaluated only when the check fails, so `front()` is never called on
     // an empty list.
@@ -68,37 +87,38 @@
 
 TEST(CatLooks, ABatheValueOfFiftyStainsTheCoatAndFiftyOneCleansIt) {
   Looks l(2, 80);
-  EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_02");
+  l.expectCoat(2, false, "at the start");
   // The setter swaps the textures at once; no frame runs before the check. 50 still counts as
   // dirty, 51 does not.
   mp::GameRoot::inst->Cat_Bathe_Value(50);
-  EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_02_stain");
-  EXPECT_EQ(l.texture("Quillon_Cat1_head_1"), "CatMaterial/Cat/Head_02_stain");
+  l.expectCoat(2, true, "at 50");
   mp::GameRoot::inst->Cat_Bathe_Value(51);
-  EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_02");
-  EXPECT_EQ(l.texture("Quillon_Cat1_head_1"), "CatMaterial/Cat/Head_02");
+  l.expectCoat(2, false, "at 51");
 }
 
 // Dressing the chosen kitten at start-up comes after its stored bathe value has stained
 // it: a kitten that was dirty when the game closed is still dirty when it opens.
 TEST(CatLooks, AKittenThatWasDirtyStaysDirtyAfterTheStart) {
   Looks l(1, 30);
-  EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_01_stain");
-  EXPECT_EQ(l.texture("Quillon_Cat1_head_1"), "CatMaterial/Cat/Head_01_stain");
-  // The tail keeps its plain texture at 30, as only the body and head have stained ones here.
-  EXPECT_EQ(l.texture("Quillon_Cat1_tail_1"), "CatMaterial/Cat/Hair_01");
+  l.expectCoat(1, true, "at the start with 30");
   mp::GameRoot::inst->Cat_Bathe_Value(60);
-  EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_01");
+  l.expectCoat(1, false, "at 60");
 }
 
 TEST(CatLooks, AStoredIdOfNoKittenChangesNothing) {
   Looks l(1);
-  // Written after kitten 1 has been dressed, so both calls below meet id 7, outside the range 0 to
-  // 2, and must leave the coat as it is.
-  l.tw.prefs().setInt(mp::keys::kPlayerCatId, 7);
-  mp::CatController::inst->SelectCatShow();
-  mp::CatController::inst->CatDirty();
-  EXPECT_EQ(l.texture("Quillon_Cat_1_body_1"), "CatMaterial/Cat/Cat_01");
+  const std::string dressed = l.look();
+  // Written after kitten 1 has been dressed, so both calls below meet an id outside the range 0 to
+  // 2: one just below it, one just above it and one far off. Each call is checked by itself, so the
+  // second cannot hide what the first did.
+  for (int id : {-1, 3, 7}) {
+    l.tw.prefs().setInt(mp::keys::kPlayerCatId, id);
+    mp::CatController::inst->SelectCatShow();
+    EXPECT_EQ(l.look(), dressed) << "dressing with id " << id;
+    mp::CatController::inst->CatDirty();
+    EXPECT_EQ(l.look(), dressed) << "staining with id " << id;
+  }
+  l.expectCoat(1, false, "after the ids of no kitten");
 }
 
 }  // namespace
